In the GeoPackage generator, the feature table columns live in SQL strings that the row writer cuts apart at commas, so a type such as DECIMAL(10,2) breaks the insert. The writer also lets mistakes through. An unknown column name turns into parameter number -1, and a column that a row forgets to set keeps the value of the row before.

Column types should be free to contain commas. An unknown column, or one left unset when a row is finished, should stop generation with an error that names the table and the column. Packages for existing options and seeds must keep their schema and rows.

The column list does two jobs today. `COMMON_COLUMNS` and the `extra_columns` string of each table go into CREATE TABLE as SQL text, and the `TableWriter` constructor then parses the same text again to learn the column names. The parser is a loop that looks for the next comma and takes the first word of each piece. The comment above `COMMON_COLUMNS` admits the cost: no definition may contain a comma of its own.

A concrete case shows how this fails. Suppose `dzi_cena_brutto REAL` becomes `dzi_cena_brutto DECIMAL(10,2)`. CREATE TABLE accepts that, but the constructor cuts it into ` dzi_cena_brutto DECIMAL(10` and `2)`. The first piece gives the name `dzi_cena_brutto` and the second gives the name `2)`. The INSERT text then contains `dzi_cena_brutto, 2), dzi_adres`, which is not valid SQL, so preparing it fails with a syntax error far from the declaration that caused it.

The second weakness is in `index()`. It returns -1 for a name that it does not find, and `text()`, `real()`, `integer()` and `null()` pass that number straight to the statement. For `w.text("dzi_adress", ...)` the bind gets parameter number -1. That probably ends in SQLite's general range error, which says neither which table nor which column is meant. In `finish_row` it is worse, because the return value of `sqlite3_bind_blob` is not looked at, so a renamed geometry column would go unnoticed there.

The third weakness is the quietest. A reset statement keeps its bindings, as the comment on `null()` says, so a column that one row does not bind is stored with the value of the row before. Only the care of each caller prevents that. `nier_rodzaj` is the one column that relies on the opposite effect: nothing ever binds it, so it stays NULL. If someone later gave it a value for some rows only, the rows in between would carry that value too, and nothing would complain.

All three come from the same place: the writer has no real notion of its columns. I therefore declare each column as a `Column` with a name and a type, and let both CREATE TABLE and the writer read that declaration. The parser goes away entirely, and a comma inside a type has no meaning for the writer any more. With `DECIMAL(10,2)` as the type, the new constructor still sees one column named `dzi_cena_brutto`, and the INSERT gets one question mark for it.

I consider teaching the existing parser about brackets, and I decide against it. It would cover `DECIMAL(10,2)`, but a quoted default with a comma would be the next exception, and the generator would slowly grow an SQL tokenizer for text that it writes itself. Reading the names back from SQLite after CREATE TABLE would also work, but it hides the link between the declaration and the parameter order, and it does nothing for forgotten columns.

`fid` is special, because SQLite assigns it and the writer must not bind it. The present constructor skips it by comparing names. I take it out of the declared columns and let `create_table` write it in front of them. After that every declared column has exactly one parameter, and the writer needs no exception. `geometry` stays parameter 1 and `gid` stays parameter 2. A parcel row has 20 common and 7 own columns, so it keeps its 27 parameters.

For a forgotten column the simplest remedy would be `sqlite3_clear_bindings` after each row. That stops old values from leaking, but it turns the mistake into a NULL, which in test data looks just like an intended missing value. I prefer to record which columns a row has set and to refuse the row when one is missing. `claim()` does the recording: it finds the parameter number, marks the column and returns the number, and the four setters and `finish_row` all go through it.

The check belongs in `finish_row`, after `geometry` and `gid` are bound and before the insert runs. If a parcel row sets everything except `dzi_adres`, the current code stores the address of the previous parcel, or NULL on the very first row. The new code throws on the first such row with the text `row 1 of transakcje_dzialki leaves columns unset: dzi_adres`. The message lists all missing columns at once, so that several omissions do not take several runs to find. When the row is complete, the marks are cleared for the next one.

An unknown name now throws from `index()` itself. The misspelt `dzi_adress` gives `table transakcje_dzialki has no column dzi_adress`. I use `std::logic_error` for both cases and not `sql::Error`, because that class is meant to carry SQLite's own text, while these are mistakes in the generator's code that no input or disk state can cause. This needs `<stdexcept>` among the includes.

With the strict check, `nier_rodzaj` can no longer stay silent. `bind_header` has to set it to null explicitly, otherwise every first row would fail. The stored value is the same NULL as now, since a parameter that has never been bound is also NULL. The other columns have to be set on every path as well, including the branches that choose between a value and `null()`. I go through the parcel, building and premises rows against their declarations for that, since one omission there would break every generated package.

The output has to stay the same, because the header promises the same file for the same options and seed, and both tests and a benchmark call `generate_package` directly. The CREATE TABLE text is put together with the same `, ` separators and a single space between name and type, so the text that SQLite keeps in its schema does not change. None of the new code draws from the `Rng`, so the sequence of random values is untouched. The signature stays as it is too.

Two smaller points remain. `stmt()` still hands out the raw statement, and a value bound through it is not recorded, so I say so in a comment there. The column lists also become vectors, which are filled at program start and no longer constant data. That would matter only if some other source file generated a package from a static initializer, which is very unlikely for a function that writes a file.

A test should pin down the outcome from outside, because the writer is internal. It can generate a small package with all three tables and read the column list of each one: `fid`, `geometry` and `gid` come first, and the own columns follow the common ones in the declared order. It should also check that `nier_rodzaj` is NULL in all rows, and that neighbouring rows with a missing `dzi_sposob_uzyt` or `lok_pow_przyn` really hold NULL. Any ordinary run already exercises the completeness check, since a single unset column stops generation.

@@ -4,7 +4,8 @@
  * parcel, building or premises details, through one TableWriter per table. The geometry helpers
  * yield both a blob and its envelope; finish_row stores the first in the feature table and the
  * second in the R-tree. One Rng serves the whole run, so an added or moved draw changes the values
- * after it. Tables must exist before their writers, and triggers come after the rows.
+ * after it. Tables must exist before their writers, and triggers come after the rows. The columns
+ * are declared once, as data, for both CREATE TABLE and the writers; a row must set each of them.
  */
 #include "gpkggen/gpkggen.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -265,35 +267,89 @@
     return {county + "01_1", county + "02_2", county + "03_3"};
 }
 
-// Used twice: as SQL in create_table and as text that TableWriter splits at commas to learn the
-// column names. Each definition must therefore start with its plain name and contain no comma of
-// its own, so a type such as DECIMAL(10,2) would break the split. The extra_columns strings follow
-// the same rule.
-const char* COMMON_COLUMNS =
-    "fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geometry GEOMETRY, gid INTEGER, teryt TEXT, "
-    "tran_lokalny_id_iip TEXT, tran_przestrzen_nazw TEXT, tran_wersja_id TEXT, tran_rodzaj_trans TEXT, "
-    "tran_rodzaj_rynku TEXT, tran_sprzedajacy TEXT, tran_kupujacy TEXT, tran_cena_brutto REAL, tran_vat TEXT, "
-    "dok_oznaczenie TEXT, dok_data TEXT, dok_tworca TEXT, nier_rodzaj TEXT, nier_prawo TEXT, nier_udzial TEXT, "
-    "nier_pow_gruntu REAL, nier_cena_brutto REAL";
+// One declared column. The name is a plain identifier that needs no quoting. The type goes into
+// CREATE TABLE as it stands, so it may hold anything that SQLite accepts after a column name, a
+// comma as in DECIMAL(10,2) included.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns that all feature tables share, in table order. fid is not among them: create_table
+// puts it in front, and no writer binds it, because SQLite assigns its value.
+const std::vector<Column> COMMON_COLUMNS = {
+    {"geometry", "GEOMETRY"},
+    {"gid", "INTEGER"},
+    {"teryt", "TEXT"},
+    {"tran_lokalny_id_iip", "TEXT"},
+    {"tran_przestrzen_nazw", "TEXT"},
+    {"tran_wersja_id", "TEXT"},
+    {"tran_rodzaj_trans", "TEXT"},
+    {"tran_rodzaj_rynku", "TEXT"},
+    {"tran_sprzedajacy", "TEXT"},
+    {"tran_kupujacy", "TEXT"},
+    {"tran_cena_brutto", "REAL"},
+    {"tran_vat", "TEXT"},
+    {"dok_oznaczenie", "TEXT"},
+    {"dok_data", "TEXT"},
+    {"dok_tworca", "TEXT"},
+    {"nier_rodzaj", "TEXT"},
+    {"nier_prawo", "TEXT"},
+    {"nier_udzial", "TEXT"},
+    {"nier_pow_gruntu", "REAL"},
+    {"nier_cena_brutto", "REAL"},
+};
 
 struct TableDef {
     const char* name;
     const char* geometry_type;
-    const char* extra_columns;
-};
+    // The table's own columns, which follow the common ones.
+    std::vector<Column> extra_columns;
+};
+
+// Gives the declared columns of a table in table order, the common ones first. create_table and
+// TableWriter both use this list, so the schema and the insert cannot drift apart.
+std::vector<Column> table_columns(const TableDef& t) {
+    std::vector<Column> columns = COMMON_COLUMNS;
+    columns.insert(columns.end(), t.extra_columns.begin(), t.extra_columns.end());
+    return columns;
+}
 
 // The order is fixed: positions 0, 1 and 2 are also the indexes of `present` and `writers` in
 // generate_package.
 const std::array<TableDef, 3> TABLES = {{
     {"transakcje_dzialki", "POLYGON",
-     "dzi_id_dzialki TEXT, dzi_nr_dzialki TEXT, dzi_pow_ewid REAL, dzi_sposob_uzyt TEXT, dzi_przezn_wmpzp TEXT, "
-     "dzi_cena_brutto REAL, dzi_adres TEXT"},
+     {
+         {"dzi_id_dzialki", "TEXT"},
+         {"dzi_nr_dzialki", "TEXT"},
+         {"dzi_pow_ewid", "REAL"},
+         {"dzi_sposob_uzyt", "TEXT"},
+         {"dzi_przezn_wmpzp", "TEXT"},
+         {"dzi_cena_brutto", "REAL"},
+         {"dzi_adres", "TEXT"},
+     }},
     {"transakcje_budynki", "MULTIPOLYGON",
-     "bud_id_budynku TEXT, bud_nr_budynku TEXT, bud_rodzaj TEXT, bud_pow_uzyt REAL, bud_liczba_kond INTEGER, "
-     "bud_cena_brutto REAL, bud_adres TEXT"},
+     {
+         {"bud_id_budynku", "TEXT"},
+         {"bud_nr_budynku", "TEXT"},
+         {"bud_rodzaj", "TEXT"},
+         {"bud_pow_uzyt", "REAL"},
+         {"bud_liczba_kond", "INTEGER"},
+         {"bud_cena_brutto", "REAL"},
+         {"bud_adres", "TEXT"},
+     }},
     {"transakcje_lokale", "POINT",
-     "lok_id_lokalu TEXT, lok_nr_lokalu TEXT, lok_funkcja TEXT, lok_liczba_izb INTEGER, lok_nr_kond TEXT, "
-     "lok_pow_uzyt REAL, lok_pow_przyn REAL, lok_cena_brutto REAL, lok_adres TEXT"},
+     {
+         {"lok_id_lokalu", "TEXT"},
+         {"lok_nr_lokalu", "TEXT"},
+         {"lok_funkcja", "TEXT"},
+         {"lok_liczba_izb", "INTEGER"},
+         {"lok_nr_kond", "TEXT"},
+         {"lok_pow_uzyt", "REAL"},
+         {"lok_pow_przyn", "REAL"},
+         {"lok_cena_brutto", "REAL"},
+         {"lok_adres", "TEXT"},
+     }},
 }};
 
 // Writes what makes a plain SQLite file a GeoPackage; the application_id is 0x47504B47, the ASCII
@@ -334,7 +390,10 @@
 // values. The R-tree starts empty and is filled row by row in TableWriter::finish_row.
 void create_table(sql::Db& db, const TableDef& t) {
     std::string name = t.name;
-    db.exec("CREATE TABLE " + sql::quote_ident(name) + " (" + COMMON_COLUMNS + ", " + t.extra_columns + ")");
+    // SQLite keeps this text in the schema, so its spacing is part of what a seed gives.
+    std::string columns = "fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+    for (const Column& c : table_columns(t)) columns += std::string(", ") + c.name + " " + c.type;
+    db.exec("CREATE TABLE " + sql::quote_ident(name) + " (" + columns + ")");
     db.exec("INSERT INTO gpkg_contents (table_name, data_type, identifier, srs_id) VALUES ('" + name +
             "', 'features', '" + name + "', 2180)");
     db.exec("INSERT INTO gpkg_geometry_columns VALUES ('" + name + "', 'geometry', '" + t.geometry_type +
@@ -379,36 +438,23 @@
     db.exec(sqlt);
 }
 
-// Inserts rows into one feature table and its R-tree. A caller binds the columns by name and then
-// calls finish_row, which adds the geometry and gid and runs both inserts. The table and its
-// R-tree must exist before construction, because the statements are prepared there, and the Db
-// must outlive the writer, which keeps a pointer to it.
+// Inserts rows into one feature table and its R-tree. For each row a caller sets every declared
+// column but geometry and gid by name, with null() where there is no value, and then calls
+// finish_row, which adds those two and runs both inserts. An unknown column and a column left
+// unset are mistakes in this file and throw std::logic_error. The table and its R-tree must exist
+// before construction, because the statements are prepared there, and the Db must outlive the
+// writer, which keeps a pointer to it.
 class TableWriter {
 public:
-    TableWriter(sql::Db& db, const TableDef& t) : table_(t.name) {
-        std::string cols = std::string(COMMON_COLUMNS) + ", " + t.extra_columns;
-        // Column names are the first word of each comma-separated definition.
+    TableWriter(sql::Db& db, const TableDef& t)
+        : table_(t.name), columns_(table_columns(t)), bound_(columns_.size(), false) {
+        // One question mark per declared column, in the order of columns_, which index() turns
+        // into parameter numbers. fid is not declared, so SQLite assigns it; finish_row reads the
+        // value back.
         std::string names, params;
-        size_t start = 0;
-        int n = 0;
-        while (start < cols.size()) {
-            size_t end = cols.find(',', start);
-            if (end == std::string::npos) end = cols.size();
-            std::string def = cols.substr(start, end - start);
-            // Definitions after the first start with a space: " gid INTEGER" gives b = 1 and the
-            // name "gid".
-            size_t b = def.find_first_not_of(' ');
-            std::string name = def.substr(b, def.find(' ', b) - b);
-            // fid is left out so that SQLite assigns it; finish_row reads the value back.
-            if (name != "fid") {
-                names += (names.empty() ? "" : ", ") + name;
-                params += (params.empty() ? "?" : ", ?");
-                // The order here is the order of the question marks, which index() turns into
-                // parameter numbers.
-                columns_.push_back(name);
-                ++n;
-            }
-            start = end + 1;
+        for (const Column& c : columns_) {
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+            params += (params.empty() ? "?" : ", ?");
         }
         insert_ = db.prepare("INSERT INTO \"" + table_ + "\" (" + names + ") VALUES (" + params + ")");
         rtree_ = db.prepare("INSERT INTO \"rtree_" + table_ + "_geometry\" VALUES (?, ?, ?, ?, ?)");
@@ -416,27 +462,32 @@
     }
 
     // SQLite numbers parameters from 1, hence the added one: geometry is 1 and gid is 2. An
-    // unknown name gives -1, so a column renamed in the definitions must also be renamed in the
-    // calls that bind it.
+    // unknown name throws, so a column renamed in the declarations but not in the calls that bind
+    // it is found at the first row.
     int index(const char* column) const {
         for (size_t i = 0; i < columns_.size(); ++i)
-            if (columns_[i] == column) return static_cast<int>(i) + 1;
-        return -1;
-    }
+            if (std::strcmp(columns_[i].name, column) == 0) return static_cast<int>(i) + 1;
+        throw std::logic_error("table " + table_ + " has no column " + column);
+    }
+    // A value bound directly through the statement does not count as set; the functions below
+    // are the way to fill a row.
     sql::Stmt& stmt() { return insert_; }
-    void text(const char* column, const std::string& v) { insert_.bind(index(column), v); }
-    void real(const char* column, double v) { insert_.bind(index(column), v); }
-    void integer(const char* column, std::int64_t v) { insert_.bind(index(column), v); }
+    void text(const char* column, const std::string& v) { insert_.bind(claim(column), v); }
+    void real(const char* column, double v) { insert_.bind(claim(column), v); }
+    void integer(const char* column, std::int64_t v) { insert_.bind(claim(column), v); }
     // Columns without a value are bound to null explicitly, since sqlite3_reset by itself keeps
-    // the bindings of the row before.
-    void null(const char* column) { insert_.bind_null(index(column)); }
+    // the bindings of the row before. finish_row refuses a row in which this was forgotten.
+    void null(const char* column) { insert_.bind_null(claim(column)); }
 
     void finish_row(const Geometry& g) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so g may be a temporary.
-        sqlite3_bind_blob(insert_.handle(), index("geometry"), g.blob.data(), static_cast<int>(g.blob.size()),
+        sqlite3_bind_blob(insert_.handle(), claim("geometry"), g.blob.data(), static_cast<int>(g.blob.size()),
                           SQLITE_TRANSIENT);
         // gid counts from 1 separately in each table.
-        insert_.bind(index("gid"), ++gid_);
+        integer("gid", ++gid_);
+        require_complete();
+        // The next row starts with nothing set, although the statement keeps its bindings.
+        bound_.assign(columns_.size(), false);
         insert_.run();
         insert_.reset();
         // Must be read before the R-tree insert, which is another insert on the same connection.
@@ -450,8 +501,28 @@
     std::int64_t rows() const { return rows_; }
 
 private:
+    // Gives the parameter number of a column and notes that the current row sets it.
+    int claim(const char* column) {
+        int i = index(column);
+        bound_[static_cast<size_t>(i) - 1] = true;
+        return i;
+    }
+
+    // Without this check a forgotten column would silently repeat the value of the row before.
+    // The message names all the missing columns, so that one run is enough to find them.
+    void require_complete() const {
+        std::string missing;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (!bound_[i]) missing += (missing.empty() ? "" : ", ") + std::string(columns_[i].name);
+        if (missing.empty()) return;
+        throw std::logic_error("row " + std::to_string(rows_ + 1) + " of " + table_ +
+                               " leaves columns unset: " + missing);
+    }
+
     std::string table_;
-    std::vector<std::string> columns_;
+    // bound_ runs parallel to columns_ and is sized from it, so it has to be declared after it.
+    std::vector<Column> columns_;
+    std::vector<bool> bound_;
     sql::Stmt insert_, rtree_;
     sql::Db* db_ = nullptr;
     std::int64_t gid_ = 0;
@@ -471,8 +542,8 @@
     double ground = 0;
 };
 
-// Binds the shared columns, and must run for each row before finish_row. nier_rodzaj is not bound
-// anywhere, so it stays NULL.
+// Sets the shared columns except geometry and gid, and must run for each row before finish_row,
+// which refuses a row without them. nier_rodzaj has no made-up value and is always NULL.
 void bind_header(TableWriter& w, const Header& h, const std::string& teryt, bool hectares) {
     if (h.txid) w.text("tran_lokalny_id_iip", *h.txid);
     else w.null("tran_lokalny_id_iip");
@@ -490,6 +561,7 @@
     if (h.null_date) w.null("dok_data");
     else w.text("dok_data", h.date);
     w.text("dok_tworca", "Notariusz Jan Kowalski");
+    w.null("nier_rodzaj");
     w.text("nier_prawo", h.right);
     w.text("nier_udzial", h.share);
     // A total of 1234 square metres is written as 0.1234 in hectares or as 1234 otherwise. A
